The embedded asset scheme ignores the `Range` header. A page that asks for a few bytes of an asset gets status 200 and the entire body, so a media element probably cannot seek in an embedded file without loading it from the start.

Requests for a single byte range of an asset served with status 200 should get status 206 with those bytes and a matching `Content-Range`, or status 416 when the range starts past the end. Successful answers should advertise `Accept-Ranges: bytes`. Requests without a range, with several separate ranges, or with `If-Range` still get the whole asset.

`on_scheme` answers a load by asking the asset handler for a path and sending back whatever comes. It copies all of `r.body` into a `GBytes`, gives WebKit `r.body.size()` as the stream length and passes `r.status` through. The request is consulted for its path, and its headers play no part in the answer.

This matters for anything that reads an asset in pieces. Take a 1000-byte asset and a request carrying `Range: bytes=200-299`. Under the present lines the answer has status 200, a stream length of 1000 and all 1000 bytes. HTTP permits a server to ignore the header, so this is not wrong as such, but the requester has to discard 200 bytes before it reaches what it wanted. A media element that seeks probably works the same way, and for a long recording that is a large waste or a seek that does not happen.

The asset handler cannot solve this itself. Its signature takes the URL path without the query and returns an `AssetResponse`, so it never learns that a range was asked for. Widening that signature would touch the interface and every program that sets a handler. The scheme callback already has both the request and the complete body in hand, which makes it the natural place to choose the bytes.

I put the decision into a small function, `select_part`, which takes the request headers, the handler's status and the body size, and returns an `AssetPart`: the status to send, an offset, a length and the `Content-Range` value. `on_scheme` then slices the body by those numbers. This keeps the range arithmetic apart from the GObject handling, and the path for a whole asset stays the same code with offset 0 and the full length.

For the parsing I rely on libsoup, which this file already uses to build the response headers. `soup_message_headers_get_ranges` reads the three usual forms, `200-299`, `200-` and `-300`, and resolves them against a total length. Writing a second parser by hand would only add places to go wrong. What libsoup does not do is check that the ranges fit the asset, so the limits have to be applied here.

There are two limits. A suffix longer than the asset, such as `bytes=-2000` on 1000 bytes, comes back with a start of -1000, so the first byte is raised to 0 and the answer covers 0 to 999. An end beyond the asset, such as `bytes=900-4000`, is lowered to 999, which gives 100 bytes from offset 900. Both are valid requests under HTTP and deserve a 206 rather than an error.

A start at or past the end is different, because no byte can satisfy it. For `bytes=1000-` on the 1000-byte asset the answer becomes status 416 with an empty body and `Content-Range: bytes */1000`, which tells the requester the real size. An empty stream with length 0 is nothing new for this code, since a handler that returns an empty body already produces one.

With the new lines, the first example gives status 206, a stream length of 100, the bytes from offset 200 and `Content-Range: bytes 200-299/1000`. The copy into `GBytes` shrinks as well, since it takes only the slice. The handler still produces the complete body for each request, so a seek saves the transfer to WebKit but not the handler's own work.

Several cases deliberately fall back to the whole asset. If more than one range is left after libsoup has merged overlapping ones, the proper answer would be a multipart body, and HTTP lets the server send everything instead. Multipart answers would be much more code for a form that a media element is unlikely to use. A malformed header also yields the whole asset, because libsoup then reports no ranges.

`If-Range` needs its own check. It asks for the range only if the asset is still the version the requester saw, and otherwise for the whole thing. The shell has no validator of its own to compare, so honouring the range could join bytes of two versions. Sending the complete asset is always a correct reply to such a request, so its presence switches ranges off.

Ranges apply only when the handler answers 200. A 404 text cut to a few bytes and relabelled 206 would hide the failure, and a handler that returns some other status has already decided what its body means. An empty body is also left alone, because no range of it could be satisfied and a plain empty 200 is the friendlier answer. In all these cases the status and the length remain what the handler supplied.

The response headers need some care about order. The handler's own headers are appended in a loop, and one of them may be a `Content-Length` for the full asset, which would be false on a partial answer. I therefore write the range headers after that loop and use calls that replace an existing value. `Content-Range` and `Content-Length` are set only on 206 and 416 answers, so a whole answer does not gain either of them.

One header does appear on whole answers. `Accept-Ranges: bytes` goes out whenever the handler's status is 200, so that a requester learns from its first load that it may ask for pieces later. It replaces any value the handler supplied for that name, because support for ranges is now a property of the scheme callback and not of the handler. A handler's error answers do not gain it.

Tests should pin down the numbers through a page that calls `fetch` on a served asset of known content. I would cover a middle range, an open-ended one, a short and an overlong suffix, an end past the asset, a start exactly at its size and two separate ranges, checking status, `Content-Range` and bytes each time. A request without `Range` should still yield 200 and the full body, and a handler's 404 should stay a complete 404 even when a range was requested. A handler that sends its own `Content-Length` is worth one more case, since it depends on the order in which the headers are written.

@@ -4,11 +4,13 @@
  * second instance, stops before any WebKit set-up. The first command line or activation leads to
  * ready(), which holds the loop open; terminate() records a status, closes the task queue and
  * quits. Window creation, monitor queries and event delivery move to the main thread, while mutex_
- * guards the window list and the exit status.
+ * guards the window list and the exit status. Assets are served on the main thread as well, whole
+ * or as the one byte range that a request names.
  */
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -78,6 +80,49 @@
     return n;
   }
   return "en-US";
+}
+
+// What one answer carries of an asset.
+struct AssetPart {
+  int status;
+  // The first byte to send, counted from the start of the asset, and the number of bytes.
+  std::size_t offset;
+  std::size_t length;
+  // The value of the Content-Range header; empty when the asset goes out whole.
+  std::string content_range;
+};
+
+// Chooses the bytes that answer a request for an asset of `size` bytes, to which the handler gave
+// `status`. For 1000 bytes, "bytes=200-299" and "bytes=-300" select 100 and 300 of them, while
+// "bytes=1000-" starts past the end and is refused with 416.
+AssetPart select_part(SoupMessageHeaders* request, int status, std::size_t size) {
+  const AssetPart whole{status, 0, size, ""};
+  // An error text is never cut, and an empty asset has no range that could be satisfied.
+  if (!request || status != 200 || size == 0) return whole;
+  // If-Range wants the range only from an unchanged asset. There is no validator to compare here,
+  // and the whole asset is a correct answer in either case.
+  if (soup_message_headers_get_one(request, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False without a Range header and for a malformed one; both get the whole asset.
+  if (!soup_message_headers_get_ranges(request, total, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{0, 0};
+  soup_message_headers_free_ranges(request, ranges);
+  // Several ranges would need a multipart body; HTTP allows the whole asset instead.
+  if (!single) return whole;
+
+  if (range.start >= total) return AssetPart{416, 0, 0, "bytes */" + std::to_string(size)};
+  // libsoup does not fit the range to the asset: a suffix longer than the asset has a negative
+  // start, and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  // Numbers too large for goffset can wrap round to an end before the start.
+  if (last < first) return whole;
+  return AssetPart{206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+                   "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)};
 }
 
 // GLib runs this from the main loop and not inside the signal handler, so ordinary code may be
@@ -417,16 +462,18 @@
 }
 
 // Answers one load of the shell's scheme from the asset handler, or with 404 when no handler is
-// set.
+// set. The handler always supplies the complete asset; a request for one byte range of it, such as
+// a media element makes to seek, is cut out here.
 void GtkApp::on_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   AssetResponse r = self->asset_handler_ ? self->asset_handler_(path ? path : "/") : AssetResponse{404, "text/plain", "", {}};
-  // Copies the body, because WebKit may read the stream after r is gone.
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  const AssetPart part = select_part(webkit_uri_scheme_request_get_http_headers(request), r.status, r.body.size());
+  // Copies the bytes to send, because WebKit may read the stream after r is gone.
+  GBytes* bytes = g_bytes_new(r.body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(response, r.status, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   std::string type = r.mime;
   // Text and JSON are declared as UTF-8, so "text/html" becomes "text/html; charset=utf-8" while
   // "image/png" stays as it is.
@@ -435,6 +482,13 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   for (auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The range headers come after the handler's own and replace them: a Content-Length that the
+  // handler gave for the complete asset would be wrong for a part of it.
+  if (r.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  }
   // Takes ownership of the headers, which is why they are missing from the releases at the end.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
